The tests for natives 542 and 582 check the fault for a missing reference in just one slot each: the fourth for 542, the second for 582. A native that stops checking another slot would still pass. Cover each reference of both natives, both as 0 and as an address outside script memory. A failure should say which reference was wrong, and valid references should be confirmed not to fault.

The comment above the 542 check says that the native faults when any one reference is missing, but the code sets only `slots[3]` to 0 and calls once. The 582 check has the same gap: its comment says that both coordinates are required, yet the only refused call is `{A(x), 0}`, so a missing x is never tried. In both places the comment promises more than the test verifies.

Suppose 542 loses its check on the first reference. Under the present lines nothing notices, because the single faulting call has a good value in `slots[0]` and 0 in `slots[3]`, and it still faults. With every slot tried in turn, the call with 0 in slot 0 leaves `faulted` false, and the failure carries the trace "reference 0 is 0". Likewise, if 582 accepts `{0, A(y)}`, today's test passes, while the new one fails under the trace "no x".

A second kind of bad reference belongs here too. `NativeArgs::ref` gives an empty reference for 0 and for an address outside script memory, and an address outside script memory is meant to mark the call faulted. So a native that requires its references has to fault on both. For the outside address I use 0x40012345: script handles have the 0x40000000 bit set and are documented as never being an arena address, so the value does not depend on how large the arena is. I leave 591 alone, because it accepts a 0 reference, and mixing its rule into this table would blur what the table says.

For 542 a nested loop over the slots and the two bad values is enough, since the references all play the same role. Each turn works on a copy of `slots`, so exactly one reference is bad per call. Setting elements of `slots` to 0 in place would leave earlier ones broken, and from the second turn on the fault could come from the wrong slot. For 582 there are only two arguments, so a small table with a description per row reads better than index arithmetic, and the description becomes the failure trace. A bare `EXPECT_TRUE(faulted)` inside a loop would not say which call failed, so the traces are necessary.

The opposite direction also needs pinning down. A native that faults on every call would satisfy all of the refusal checks, so I also expect `faulted` to be false after a call with good references. For 582 that check goes right after the successful read of 12 and 34. For 542 I repeat the call with the untouched `slots` after the loop, which also shows that the copies kept the original references intact. `Call` assigns `faulted` anew each time, so no result carries over from an earlier call. I do not check the return value of a faulting call or what it writes to the good references, because the present tests say nothing about either.

@@ -104,11 +104,20 @@
     EXPECT_GE(Word(static_cast<uint32_t>(slots[0])), 2000);
     const int32_t month = Word(static_cast<uint32_t>(slots[1]));
     EXPECT_TRUE(month >= 1 && month <= 12);
-    // Unlike natives that skip a 0 reference, 542 faults when any one is missing; here it is the
-    // fourth.
-    slots[3] = 0;
-    Call(542, slots);
-    EXPECT_TRUE(faulted);
+    // Unlike natives that skip a 0 reference, 542 faults when any one is missing or lies outside
+    // script memory, as 0x40012345 does. Each turn spoils one slot of a fresh copy, so the fault
+    // can only come from that slot.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        for (int32_t bad : {0, 0x40012345}) {
+            SCOPED_TRACE(testing::Message() << "reference " << i << " is " << bad);
+            std::vector<int32_t> broken = slots;
+            broken[i] = bad;
+            Call(542, broken);
+            EXPECT_TRUE(faulted);
+        }
+    }
+    EXPECT_EQ(Call(542, slots), 0);
+    EXPECT_FALSE(faulted);
 }
 
 TEST_F(InputNatives, VirtualButtonSearchesStopAtTheLastButton) {
@@ -221,9 +230,23 @@
     EXPECT_EQ(Call(582, {A(x), A(y)}), 0);
     EXPECT_EQ(Word(x), 12);
     EXPECT_EQ(Word(y), 34);
-    // Both coordinates are required: a 0 reference is a fault here, although 591 accepts one.
-    Call(582, {A(x), 0});
-    EXPECT_TRUE(faulted);
+    EXPECT_FALSE(faulted);
+    // Both coordinates are required: a 0 reference is a fault here, although 591 accepts one. So
+    // is an address outside script memory.
+    struct Case {
+        const char* what;
+        int32_t x, y;
+    } cases[] = {
+        {"no x", 0, A(y)},
+        {"no y", A(x), 0},
+        {"x outside script memory", 0x40012345, A(y)},
+        {"y outside script memory", A(x), 0x40012345},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Call(582, {c.x, c.y});
+        EXPECT_TRUE(faulted);
+    }
     EXPECT_EQ(Call(583, {5, 6}), 0);
     EXPECT_EQ(app.cursorX, 5);
     app.edge = 9;
